Several pointer and per-frame helpers of the stage write out the same tree walks by hand. The search from a clip up through its parents for the nearest one that meets a condition appears three times: for the hand cursor, for the pressed look and for deciding whether a click has a handler. Each copy has its own way of stopping. The two functions that collect playing clips and EnterFrame listeners also repeat one recursion. Please give each of these two walks a single implementation, so that the conditions stand out. Behaviour must stay exactly the same.

The code I want to simplify asks two kinds of question about the display tree. One starts at a clip and goes up through parent() until some clip satisfies a condition. The other starts at a clip and goes down through children(), gathering every clip that satisfies a condition. In both cases only the condition differs between the copies, yet each copy also spells out the traversal.

The upward search shows this most clearly, because its three copies stop in three different ways. handCursorAt returns true from inside the loop and false after it. pointerDown does its work inside the loop and then breaks. pointerUp carries a handled flag in the loop condition and assigns it in the loop body. All three mean "the nearest clip, starting with this one, for which something holds", but a reader has to work that out each time. The flag version is the slowest to check, since the assignment and the test sit in different parts of the same for statement.

I therefore add a small file-local template, nearestUpwards, which returns the first matching clip or null. handCursorAt and pointerUp only compare the result with nullptr, while pointerDown uses the clip itself to set pressedLook and pressedLook_. A null start is covered by the loop condition, which tests c before it calls the predicate. A press or release that hits nothing therefore still finds nothing.

It is tempting to go further and share one "clickable" predicate among the three callers, but that would change behaviour. handCursorAt wants buttonMode together with a Click or Press listener, pointerDown wants buttonMode alone, and pointerUp wants a Click listener whatever buttonMode says. A clip with buttonMode set and no listeners gets the pressed look today but contributes no hand cursor. I keep the three conditions separate and word for word equivalent, and share only the walk. The window and web front ends both query handCursorAt with the current mouse position, so its answer must not shift.

For the downward walk, collectPlaying and collectEnterFrame become one-line calls to a second template, collectIf. Order matters here: a parent goes into the list before its children, and the children follow in the order of children(). The template tests the clip first and recurses afterwards, exactly as both functions do now. I keep the two member functions with their signatures, because they belong to Stage and their names say what the lists are for. A predicate passed as a template parameter suits these tiny lambdas, and std::function would add a wrapper without any benefit.

Take a plain icon inside a button that has buttonMode set and a Click listener, with the icon as the hit clip. At present, the loop in pointerDown skips the icon, marks the button as pressed and breaks. With nearestUpwards, the predicate fails for the icon and holds for the button, so the same button is marked. On release over the same icon, handled is first false for the icon and then true for the button. The new search returns the button, so handled is true again. If the handlers make no sound and cues_ was 4 before the click, it is still 4 after the bubble call, and cue("button") runs in both versions.

For the collectors, take a root that is not playing, with a playing child A and a stopped child B that has a playing child C. collectPlaying yields A and then C today, and collectIf yields the same two in the same order, because a stopped clip is left out while its children are still visited. One timing detail in pointerUp also has to survive: handled is computed before the Click event bubbles, so a handler that removes its own listener cannot turn the answer into false. The new lines stay ahead of the bubble call for that reason.

No caller should notice any of this, so existing tests should pass untouched. If I pin anything down, it is the cases where the conditions diverge: a buttonMode clip without listeners shows the pressed look but no hand cursor, and a clip with a Click listener but no buttonMode still cues "button" after a silent click. A third useful case is a listener on an ancestor of the hit clip, since that is what the upward walk exists for.

@@ -101,14 +101,31 @@
 
 bool Stage::animating() const { return playsToAStop(*root_); }
 
+namespace {
+// The nearest clip for which `pred` holds, from `c` itself up to the root; null when there is
+// none or `c` is null.
+template <class Pred>
+Clip* nearestUpwards(Clip* c, Pred pred) {
+  while (c && !pred(*c)) c = c->parent();
+  return c;
+}
+
+// Appends every clip of the subtree for which `pred` holds, a parent before its children. A clip
+// that fails the test is left out, but its children are still visited.
+template <class Pred>
+void collectIf(Clip& c, Pred pred, std::vector<ClipPtr>& out) {
+  if (pred(c)) out.push_back(c.self());
+  for (auto& ch : c.children()) collectIf(*ch, pred, out);
+}
+
+}  // namespace
+
 void Stage::collectPlaying(Clip& c, std::vector<ClipPtr>& out) {
-  if (c.isPlaying()) out.push_back(c.self());
-  for (auto& ch : c.children()) collectPlaying(*ch, out);
+  collectIf(c, [](const Clip& clip) { return clip.isPlaying(); }, out);
 }
 
 void Stage::collectEnterFrame(Clip& c, std::vector<ClipPtr>& out) {
-  if (c.hasListeners(EventType::EnterFrame)) out.push_back(c.self());
-  for (auto& ch : c.children()) collectEnterFrame(*ch, out);
+  collectIf(c, [](const Clip& clip) { return clip.hasListeners(EventType::EnterFrame); }, out);
 }
 
 // The topmost visible clip under the point that takes the pointer. A clip with mouse-children
@@ -140,9 +157,10 @@
 }
 
 bool Stage::handCursorAt(Point p) {
-  for (Clip* c = hitTarget(p); c; c = c->parent())
-    if (c->buttonMode && (c->hasListeners(EventType::Click) || c->hasListeners(EventType::Press))) return true;
-  return false;
+  auto clickable = [](const Clip& clip) {
+    return clip.buttonMode && (clip.hasListeners(EventType::Click) || clip.hasListeners(EventType::Press));
+  };
+  return nearestUpwards(hitTarget(p), clickable) != nullptr;
 }
 
 void Stage::bubble(Clip* target, EventType type, Point p) {
@@ -164,12 +182,10 @@
   Clip* t = hitTarget(p);
   pressed_ = t ? t->weak_from_this() : std::weak_ptr<Clip>();
   // The clickable clip under the finger looks pressed until release: visible tap feedback.
-  for (Clip* c = t; c; c = c->parent())
-    if (c->buttonMode) {
-      c->pressedLook = true;
-      pressedLook_ = c->weak_from_this();
-      break;
-    }
+  if (Clip* button = nearestUpwards(t, [](const Clip& clip) { return clip.buttonMode; })) {
+    button->pressedLook = true;
+    pressedLook_ = button->weak_from_this();
+  }
   bubble(t, EventType::Press, p);
 }
 
@@ -190,8 +206,8 @@
   // A click needs press and release on the same clip, which must still be shown after the release
   // handlers.
   if (t && down && down.get() == t && t->shown()) {
-    bool handled = false;
-    for (Clip* c = t; c && !handled; c = c->parent()) handled = c->hasListeners(EventType::Click);
+    auto takesClick = [](const Clip& clip) { return clip.hasListeners(EventType::Click); };
+    bool handled = nearestUpwards(t, takesClick) != nullptr;
     uint64_t before = cues_;
     bubble(t, EventType::Click, p);
     if (handled && cues_ == before) cue("button");
